The tool runner's tests leave two of its promises unchecked. `ToolRunner` says that its callback is called once and from the event loop, but a callback made directly inside `run` passes today, and only `outcome` objects to a second one. It also says that a tool over its time limit is killed with its whole process group and that destroying the runner kills what still runs, yet no test looks at the processes. Please have the tests check both promises, including for a program that cannot be started, so that a stray callback or leftover process fails the suite.

The tests record a callback with a `bool called` and, where they need it, a `ToolResult result`, both set by a lambda written out again in each test. A `bool` can say that the callback arrived, but not how often or when. `ToolRunner` promises more than that: `done` is called once, from the event loop, when the tool has finished, failed to start or was killed after the limit. That promise matters to any code that passes a callback capturing its own state, because a callback made inside `run` would reach that code before `run` has returned.

Only `outcome` reacts to a repeated call, through the `QVERIFY(!called)` inside its lambda. That check sees a second call only inside `run` or while `QTRY_VERIFY_WITH_TIMEOUT(called, 10000)` is still processing events. Once the wait has ended, nothing delivers further events before the remaining checks, so a second callback still sitting in the queue goes unseen. In `missingProgram`, `standardInput` and `childStartsClean` the lambda just assigns again, and a duplicate leaves no trace at all.

The timing gap is easiest to see in `missingProgram`. A spawn failure is probably known before `run` returns, so calling `done` on the spot is the natural mistake there. Suppose `run` did that for `/nonexistent/usbip`. Under the present lines `called` is already true when `QTRY_VERIFY(called)` is reached, the wait ends at once and the test passes. With a count compared against 0 straight after `run`, the same behaviour gives 1 and the test fails at the line that states the rule.

A duplicate is just as simple to trace. If the runner reported that failed start twice, `called` would be set to true twice and `result` would be overwritten with a second `ToolResult`, and the present checks would accept it. A counter ends at 2. Either the wait for 1 never succeeds, because both calls came in one pass of the event loop, or the comparison after one more `processEvents` finds the extra call.

So I replace the flag and the hand-written lambdas with one small `RunRecord`, which holds the number of calls and the last result and hands out a suitable `ToolRunner::Callback`. I prefer this to adding an `int` to every lambda, because the tests then share one definition of what a callback does. It also shortens the call in `standardInput`, where the lambda currently sits between the time limit and the input.

The check for 0 right after `run` and the extra `processEvents` go into `outcome` and `missingProgram`. Between them these two cover the three ways a run can end: the tool finishes, the limit stops it, or it never starts. The other tests are about input and inherited state, so waiting for a count of exactly 1 is enough there. Repeating the longer sequence in them would hide what they are for.

No check in `outcome` gets weaker through this. The assertion in the lambda goes away, but the count is compared with 1 in the wait and again after pending events are delivered, which covers the old case and the queued one. The 10000 ms ceiling stays, and so does the 5000 ms bound on `timer.elapsed()`. In both tests I bind a `const ToolResult &result` to the recorded result, so the checks that follow can stay as they are written.

The second gap concerns processes. `destroyedWhileRunning` checks that leaving the scope takes less than 5000 ms and that no callback arrives afterwards. A destructor that merely forgot about its child would satisfy both, even though the fake tool would go on sleeping for its 30000 ms. The test needs the process id to tell the difference, and the fake `usbip` does not report one by itself. I therefore leave that test's purpose alone, only switching it to the counter, and use `/bin/sh` for the process checks, as `standardInput` already does.

For the time limit, the interesting process is not the tool itself but something the tool has started. A new test, `timeLimitStopsGroup`, runs a shell that starts `sleep 30` in the background, writes the id of that child to a file and waits. The limit is 2000 ms. If the runner killed only the shell, the callback would arrive with `timedOut` set and everything would look right, while the `sleep` would live on for most of its 30 s. With the group killed, the child is gone soon after the callback.

For destruction, `destroyedStopsTool` lets the shell write its own id and then `exec` the `sleep`. `exec` keeps the process id, so the number in the file belongs to the tool the runner started. The limit is 60000 ms, which rules out the limit as the reason for its end. I check only the tool itself here, since the runner's promise on destruction is that it kills what still runs, and the process group is mentioned in connection with the time limit.

The id goes through a file in a `QTemporaryDir` rather than through standard output. The test has to read it while the tool is still running, and a `ToolResult` arrives only at the end of a run and never after destruction. The path is passed as the argument after the script, so the shell sees it as `$0` and nothing has to be spliced into the script text. Until the shell has written the file, the reader returns 0 and the test keeps waiting.

Deciding whether a process is alive needs some care. `kill` with signal 0 also succeeds for a process that has ended but has not been reaped. The orphaned `sleep` is not the runner's own child, so how soon it is reaped depends on the system the tests run on. I read the state letter from `/proc/<pid>/stat` instead and treat `Z` and `X` as ended. The command name in that line stands in parentheses and may contain anything, so the search starts from the last closing parenthesis. The suite already reads `/proc` in the `childStartsClean` script, so this adds no new dependency on the platform.

Both new tests first assert that the process is running and only then that it is gone. Without the first assertion, a wrong id or a mistake in reading the state would make the second one pass for no reason. The second assertion is a `QTRY_VERIFY`, because a killed process may take a moment to disappear. Its default wait of 5 s still lies well inside the 30 s sleep, so the sleep cannot end by itself and hide a failure.

The new checks expect only what the runner already promises, so they should hold with it as it stands. The one assumption I would still confirm is that a loaded machine gets the shell to write its id within the 2000 ms limit, since a shell killed before that leaves no file. That is why the limit is twice the 1000 ms used in `outcome`. If the limit did strike first, the test would fail visibly while waiting for the id, and would not pass by accident.

@@ -8,10 +8,51 @@
 #include "toolrunner.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// Counts the callbacks of one run and keeps the result the last one was given. It must live for as
+// long as the run can still call back.
+struct RunRecord
+{
+    int calls = 0;
+    ToolResult result;
+
+    ToolRunner::Callback callback()
+    {
+        return [this](const ToolResult &r) {
+            ++calls;
+            result = r;
+        };
+    }
+};
+
+// The process id a test's script wrote to the file, or 0 while it has not written one.
+qint64 processId(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+}
+
+// False also for a process that has ended but is not reaped yet, which kill(pid, 0) still finds.
+bool isRunning(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray stat = file.readAll();
+    // The state letter follows the command name, which stands in parentheses.
+    const QByteArray state = stat.mid(stat.lastIndexOf(')') + 2, 1);
+    return !state.isEmpty() && state != "Z" && state != "X";
+}
+
+} // namespace
 
 class ToolRunnerTest : public QObject
 {
@@ -25,6 +66,8 @@
     void childStartsClean_data();
     void childStartsClean();
     void destroyedWhileRunning();
+    void timeLimitStopsGroup();
+    void destroyedStopsTool();
 
 private:
     // Lives as long as the test object, so every test that uses it shares its canned responses and
@@ -70,17 +113,17 @@
     m_usbip.setResponse({QStringLiteral("port")}, out, err, exitCode, delayMs);
 
     ToolRunner runner;
-    bool called = false;
-    ToolResult result;
+    RunRecord record;
     QElapsedTimer timer;
     timer.start();
-    runner.run({QStringLiteral("port")}, 1000, [&](const ToolResult &r) {
-        // Fails if the callback fires a second time for the same run.
-        QVERIFY(!called);
-        called = true;
-        result = r;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(called, 10000);
+    runner.run({QStringLiteral("port")}, 1000, record.callback());
+    // The callback comes from the event loop, never from within run.
+    QCOMPARE(record.calls, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(record.calls, 1, 10000);
+    // Delivers any queued events, so that a second callback for the same run is counted too.
+    QCoreApplication::processEvents();
+    QCOMPARE(record.calls, 1);
+    const ToolResult &result = record.result;
     // The 10 s wait above is only a ceiling; this check proves the 1000 ms limit cut the 30 s
     // delay short.
     QVERIFY(timer.elapsed() < 5000);
@@ -97,13 +140,14 @@
 {
     ToolRunner runner;
     runner.setProgram(QStringLiteral("/nonexistent/usbip"));
-    bool called = false;
-    ToolResult result;
-    runner.run({QStringLiteral("port")}, 1000, [&](const ToolResult &r) {
-        called = true;
-        result = r;
-    });
-    QTRY_VERIFY(called);
+    RunRecord record;
+    runner.run({QStringLiteral("port")}, 1000, record.callback());
+    // Even a failure to start is reported from the event loop, and only once.
+    QCOMPARE(record.calls, 0);
+    QTRY_COMPARE(record.calls, 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(record.calls, 1);
+    const ToolResult &result = record.result;
     // started is false, which sets a spawn failure apart from a tool that ran and returned an
     // error code.
     QVERIFY(!result.started);
@@ -134,16 +178,10 @@
     QFETCH(QByteArray, input);
     ToolRunner runner;
     runner.setProgram(QStringLiteral("/bin/sh"));
-    bool called = false;
-    ToolResult result;
-    runner.run(
-        {QStringLiteral("-c"), command}, 5000,
-        [&](const ToolResult &r) {
-            called = true;
-            result = r;
-        },
-        input);
-    QTRY_VERIFY(called);
+    RunRecord record;
+    runner.run({QStringLiteral("-c"), command}, 5000, record.callback(), input);
+    QTRY_COMPARE(record.calls, 1);
+    const ToolResult &result = record.result;
     QVERIFY2(result.succeeded(), qPrintable(result.failureText()));
     QTEST(result.standardOutput, "out");
 }
@@ -168,21 +206,17 @@
         ::close(0);
     ToolRunner runner;
     runner.setProgram(QStringLiteral("/bin/sh"));
-    ToolResult result;
-    bool called = false;
+    RunRecord record;
     // The script prints the shell's open descriptors, then its blocked and ignored signal masks
     // with the tabs stripped, then its process group id.
     runner.run({QStringLiteral("-c"),
                 QStringLiteral("ls /proc/$$/fd && grep -E '^Sig(Blk|Ign)' "
                                "/proc/$$/status | tr -d '\\t' && ps -o pgid= -p $$")},
-               5000, [&](const ToolResult &r) {
-                   called = true;
-                   result = r;
-               });
+               5000, record.callback());
     ::dup2(input, 0);
     ::close(input);
-    QTRY_VERIFY(called);
-    const QStringList lines = QString::fromLatin1(result.standardOutput).split('\n');
+    QTRY_COMPARE(record.calls, 1);
+    const QStringList lines = QString::fromLatin1(record.result.standardOutput).split('\n');
     // Expected lines: 0, 1, 2, then both masks at zero, even though this test ignores SIGPIPE
     // itself.
     QCOMPARE(lines.mid(0, 5).join(QLatin1Char(' ')),
@@ -197,14 +231,12 @@
     m_usbip.setResponse({QStringLiteral("port")}, QByteArray(), QByteArray(), 0, 30000);
     // Drops calls left over from earlier tests, so a count of 1 can only come from this run.
     m_usbip.clearCalls();
-    bool called = false;
+    RunRecord record;
     QElapsedTimer timer;
     timer.start();
     {
         ToolRunner runner;
-        runner.run({QStringLiteral("port")}, 60000, [&](const ToolResult &) {
-            called = true;
-        });
+        runner.run({QStringLiteral("port")}, 60000, record.callback());
         // Waits until the fake has actually been invoked, so the tool is running when the runner
         // goes out of scope.
         QTRY_COMPARE(m_usbip.calls().size(), 1);
@@ -213,7 +245,48 @@
     QVERIFY(timer.elapsed() < 5000);
     // Delivers any queued events; no callback may arrive for a runner that is already gone.
     QCoreApplication::processEvents();
-    QVERIFY(!called);
+    QCOMPARE(record.calls, 0);
+}
+
+void ToolRunnerTest::timeLimitStopsGroup()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pidFile = dir.filePath(QStringLiteral("pid"));
+    RunRecord record;
+    ToolRunner runner;
+    runner.setProgram(QStringLiteral("/bin/sh"));
+    // The shell starts a child, writes the child's process id to the file ($0) and waits for it.
+    runner.run({QStringLiteral("-c"), QStringLiteral("sleep 30 & echo $! > \"$0\"; wait"), pidFile},
+               2000, record.callback());
+    QTRY_VERIFY(processId(pidFile) > 0);
+    const qint64 child = processId(pidFile);
+    QVERIFY(isRunning(child));
+    QTRY_COMPARE(record.calls, 1);
+    QVERIFY(record.result.timedOut);
+    // Were only the shell killed, the child would sleep on for most of its 30 s.
+    QTRY_VERIFY(!isRunning(child));
+}
+
+void ToolRunnerTest::destroyedStopsTool()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pidFile = dir.filePath(QStringLiteral("pid"));
+    RunRecord record;
+    qint64 tool = 0;
+    {
+        ToolRunner runner;
+        runner.setProgram(QStringLiteral("/bin/sh"));
+        // exec keeps the process id, so the file names the process that sleeps.
+        runner.run({QStringLiteral("-c"), QStringLiteral("echo $$ > \"$0\"; exec sleep 30"), pidFile},
+                   60000, record.callback());
+        QTRY_VERIFY(processId(pidFile) > 0);
+        tool = processId(pidFile);
+        QVERIFY(isRunning(tool));
+    }
+    QTRY_VERIFY(!isRunning(tool));
+    QCOMPARE(record.calls, 0);
 }
 
 QTEST_GUILESS_MAIN(ToolRunnerTest)
